When several chosen assays share one chromatogram file, the host is asked to open that file once per assay, so the user may get it opened repeatedly. Ask for each distinct file once per request, in the order first met, even where the stored names spell an existing file's path differently.

OpenAssayFiles goes through the ids, fetches the names AssayFileNames gives for each, converts each name with ToUtf16 and calls HOST_CMD_OPEN_ASSAY_FILE straight away. It keeps no record of what it has already asked for. Two assays that store the same file name therefore cause two identical requests, and so does an id that occurs twice in ids. The main dialog passes its selected assay ids here, so a user who selects two assays made from one file probably meets this directly.

Comparing the text alone would catch exact repeats, but one file can be stored under two spellings, for instance with different separators or letter case. Folding case and separators by hand would be wrong on a file system that distinguishes them. I prefer to compare the UTF-16 texts first and then let std::filesystem::equivalent decide, since it follows the rules of the file system in use. Its error_code overload returns false when it cannot resolve the paths, so a missing file counts as a repeat only when its text is identical. The host is still asked about it, as it is today.

Suppose ids 4 and 5 both store C:\data\run.orb. The present lines make two calls with that text, and the new lines make one. If id 5 stores C:/data/run.orb instead, the present lines again make two calls. On Windows the new lines make one call if the file exists, using the spelling met first, and two if it does not.

I keep the lookups and the host calls interleaved. Collecting all the names first would mean that a database error on a later id stops files that are opened today. The pairwise comparison may touch the disk, which is acceptable for a hand-made selection. The early return for a host without the command or for empty ids stays as it is. A test should pin down one call for a shared name, one call for two spellings of a real file, and unchanged order for distinct names.

@@ -8,6 +8,8 @@
 #include "hostlink/HostLink.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +58,14 @@
         assay.lastValue2 = channel.value2;
     }
     if (complete) assay.channels = std::move(file.channels);
+}
+
+// Whether both names lead to one file: the same text, or two spellings (separators, letter case,
+// links) that the file system resolves to one existing file. A missing file matches its own text only.
+bool IsSameFile(const std::u16string& a, const std::u16string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 }  // namespace
@@ -108,10 +118,15 @@
 void OpenAssayFiles(const HostLink& host, const ModuleEnvironment& environment, const std::vector<int32_t>& ids) {
     if (!host.Serves(HOST_CMD_OPEN_ASSAY_FILE) || ids.empty()) return;
     DataBase::Handle db(environment.DatabaseLocation());
+    std::vector<std::u16string> asked;  // assays may share a file; the host is asked for it once
     for (int32_t id : ids) {
         for (const std::string& name : AssayFileNames(db, id)) {
-            const std::u16string text = ToUtf16(name);
+            std::u16string text = ToUtf16(name);
+            if (std::any_of(asked.begin(), asked.end(),
+                            [&text](const std::u16string& earlier) { return IsSameFile(earlier, text); }))
+                continue;
             host.Call(HOST_CMD_OPEN_ASSAY_FILE, 0, reinterpret_cast<intptr_t>(text.c_str()));
+            asked.push_back(std::move(text));
         }
     }
 }
